When the compositor returns an image and the caller has let go of the previous one, it redraws the whole frame even if one small layer moved. Only what changed should be drawn then, with identical pixels, so small animations cost less.

The image-returning render takes back the bytes of `lastFrame` when its `use_count()` is 1 and the byte count matches. Those bytes still hold the previous picture, yet the code treats them as blank memory: it calls `layOut` with false for finding damage, then `drawFrame`, then `finishFrame(true)`. The overload that draws into the caller's memory already redraws only the changes when that memory holds the last frame, and it promises the pixels of a whole frame. I can give lent bytes the same treatment with the existing `findDamage` and `drawBoxes`.

A matching byte count does not prove that the old picture is usable. A 64×48 frame and a 48×64 frame both take 12288 bytes, so the memory can be lent although its rows no longer line up. I therefore also compare width, height and scale before drawing over the old picture. On a mismatch the memory is still reused, but the frame is drawn whole.

`findDamage` compares with the frame of its previous call, so it has to run for frames that are drawn whole too. If I skipped it whenever a caller still holds the old image, a later lent frame would be compared with records that are too old. The price is some extra work on whole frames. I accept that rather than track whether the records are current. `finishFrame` must also learn whether the frame was partial, because cached shapes outside the changed boxes are probably still needed.

Take a 240×180 frame at scale 2 on four threads, where the caller has dropped the previous image and one small layer moves. Today all 43200 pixels are drawn on four threads. With the change, layout runs on one thread and the changed boxes are drawn on two, unless `drawBoxes` reports that it had to draw everything. A test should render a sequence while dropping each image, compare every frame's bytes with those of a fresh compositor, and include a swap of width and height and a frame that the caller keeps.

@@ -188,17 +188,29 @@
     std::size_t const size = static_cast<std::size_t>(pixelWidth) * pixelHeight * 4;
     std::vector<std::uint8_t> bytes;
     // A frame nobody else holds lends its memory to the next one: fresh pages
-    // cost more than drawing a frame.
-    if (s.lastFrame && s.lastFrame.use_count() == 1 && s.lastFrame->bytes.size() == size)
+    // cost more than drawing a frame. At the same size and scale it still
+    // holds the last frame, and only what changed since is drawn over it.
+    bool holdsLastFrame = false;
+    if (s.lastFrame && s.lastFrame.use_count() == 1 && s.lastFrame->bytes.size() == size) {
+        holdsLastFrame = s.lastFrame->width == pixelWidth && s.lastFrame->height == pixelHeight && s.lastFrame->scale == backingScale;
         bytes = std::move(const_cast<Image&>(*s.lastFrame).bytes);
-    else
+    } else {
         bytes.resize(size);
+    }
     s.lastFrame = nullptr;
     s.lastInto = nullptr;
-    s.bands.drawOn(s.bands.threads());
-    s.layOut(top, pixelWidth, pixelHeight, backingScale, false);
-    s.drawFrame(top, bytes.data(), pixelWidth, pixelHeight);
-    s.finishFrame(true);
+    s.bands.drawOn(holdsLastFrame ? 1 : s.bands.threads());
+    s.layOut(top, pixelWidth, pixelHeight, backingScale, true);
+    // Asked for every frame drawn: the next one may be drawn over this one.
+    bool partial = s.findDamage(pixelWidth, pixelHeight) && holdsLastFrame;
+    if (partial) {
+        s.bands.drawOn(std::min(s.bands.threads(), State::changedFrameThreads));
+        partial = s.drawBoxes(top, bytes.data(), pixelWidth, pixelHeight, s.drawnBoxes);
+    } else {
+        s.bands.drawOn(s.bands.threads());
+        s.drawFrame(top, bytes.data(), pixelWidth, pixelHeight);
+    }
+    s.finishFrame(!partial);
     s.lastHash = s.tree.hash();
     s.lastFrame = Image::make(pixelWidth, pixelHeight, std::move(bytes), backingScale);
     return s.lastFrame;
